When RTF paragraphs are mapped to the closest existing paragraph style, reading direction and outline level are ignored, so a right-to-left paragraph or a heading can land on a left-to-right or body text style. Both should influence the choice, alongside the existing criteria.

The closest-style search gives each paragraph style a score and keeps a new one only when `score > bestScore`, so the earlier index wins a tie. The scoring just before that comparison covers line spacing, border style and background color, but neither `BiDiMode` nor `OutlineLevel` contributes. Two styles that differ only in direction or heading level therefore always tie, and position in the sheet decides. The RTF builder takes the style of body paragraphs and list paragraphs from this class, so both kinds are affected when the closest mode is on.

I add both properties to the score and do not filter out styles that disagree. A filter could leave a small sheet with no candidate, whereas a score still yields a best style. For direction, a plain equality test would treat an unspecified style as badly as one with the opposite direction. I prefer a small helper, `DirectionNear`, that gives the full weight for agreement, half when one side is `qkbdUnspecified`, and 0 for opposite directions. Outline levels are numbers, so `QKRTFNumberSimilarity` suits them and also ranks a nearby heading level above a distant one.

Take a right-to-left paragraph and two styles that are equal except for direction, the first unspecified and the second right-to-left. At present they tie and the first wins. With a weight of 4000, the first gains 2000 and the second 4000, so the second wins. For a level 1 heading with a weight of 2000, a body text style at level 0 gets -2000, a level 2 style gets 667 and a level 1 style gets 2000. Today these three styles tie if all else is equal.

When every style has the same direction and level, each one gains the same amount and the choice stays as it is. Otherwise a near-tie can now go the other way, which is the intent. The paragraph cache key must distinguish both properties; it probably does, but that still has to be checked. Tests should pin down the two examples with the better style placed second, and a sheet whose only style has the opposite direction, which must still return index 0.

@@ -186,6 +186,14 @@
                           qkfiUnderlineColor};
   if (compareJump) m.Include(qkfiJump);
   return m;
+}
+
+// Scores two reading directions: w when they agree, and half of it when one of them is
+// unspecified, because such a style does not contradict the other direction. Left-to-right
+// against right-to-left gives 0.
+int32_t DirectionNear(TQKBiDiMode a, TQKBiDiMode b, int32_t w) {
+  if (a == b) return w;
+  return (a == qkbdUnspecified || b == qkbdUnspecified) ? w / 2 : 0;
 }
 
 }  // namespace
@@ -636,6 +644,10 @@
     if (s.LineSpacingType == w.LineSpacingType) score += QKRTFNumberSimilarity(s.LineSpacing, w.LineSpacing, 2000);
     if (s.Border.Style == w.Border.Style) score += 1000;
     if (s.Background.Color == w.Background.Color) score += 1000;
+    score += DirectionNear(s.BiDiMode, w.BiDiMode, 4000);
+    // Level 0 is body text, so a heading against body text gives -2000. Levels 1 and 2 give 667,
+    // which prefers a nearby heading level when the exact one is missing.
+    score += QKRTFNumberSimilarity(s.OutlineLevel, w.OutlineLevel, 2000);
     if (score > bestScore) {
       bestScore = score;
       best = i;
